Reading a DXF file handles each ordinary group of a record twice: once to look ahead at it, then again to take it. The group is copied each time. This is the innermost loop of the reader, so large drawings pay for it on every group. Each group should be taken from the input once, with the same records, comment handling and error reports as today.

`ReadRecord` only needs to know where a record ends, and it ends at the next group with code 0, which already belongs to the following record. Today it finds that point by calling `Peek` for every group and, when the code is not 0, calling `Next` to consume the same group. `Peek` calls `Next` to fill `peeked_` and copies it into `tag`. The second `Next` then copies `peeked_` into `tag` again, and `push_back` makes a third copy. The lookahead matters for just one group per record, yet all the others pay for it.

I turn this around: `ReadRecord` calls `Next` directly, and when it meets the 0 group it hands that tag back to the tokenizer with a small `PutBack`. The existing slot, `peeked_` with its flag `havePeek_`, already does what is needed, because `Next` returns a stored tag before it reads any line. `PutBack` therefore only has to fill the slot and set the flag. I keep both member names, since the slot still holds a tag that was read ahead of its consumer. `Peek` then has no purpose, so it goes, and the comments in `Next` and above `ReadRecord` that describe peeking have to change with it.

Take a record with the groups 8 `0` and 10 `1.5`, followed by 0 `ENDSEC`. At present `ReadRecord` makes three `Peek` calls and two `Next` calls, and each of the two stored groups is copied three times on its way into `record_`. With the new loop there are three `Next` calls and one `PutBack`, and each stored group is copied once, by `push_back`. In both cases `record_` ends up with the same two tags, and the following `Next` returns 0 `ENDSEC`.

I considered letting `Peek` return a reference, but every group would still need two calls. Parsing straight into a new element of `record_` would save the last copy as well. However, the element would then have to be popped again for a 0 group, a 999 comment or a failed read, which makes the loop harder to follow for a small gain. One slot is enough for `PutBack`, because `ReadRecord` returns right after using it. A second `PutBack` without a `Next` in between would overwrite the first tag, so the comment on the method states that limit.

Failures need care, because they carry a message and a line number. `Peek` fails exactly when its inner `Next` fails, so calling `Next` directly reaches `TokenFailure` with the same tokenizer state. For example, a code line `8x` inside a record still ends there, and so does data that stops before the next 0 group. A test should pin down two adjacent records with a 999 comment inside the first, a record directly before `ENDSEC`, and the error text and line for both kinds of failure. The gain itself comes from fewer calls and copies per group, and I would still measure it on a large drawing.

@@ -43,7 +43,7 @@
     }
     // False at the end of the data, or on a broken pair (then Error() says why).
     bool Next(Tag& tag) {
-        // A tag read ahead by Peek is handed out first, so Peek followed by Next yields the same
+        // A tag given to PutBack is handed out first, so PutBack followed by Next yields the same
         // tag once and reads no further line.
         if (havePeek_) {
             havePeek_ = false;
@@ -76,15 +76,11 @@
         }
         return true;
     }
-    // Reads one tag ahead into peeked_; a failure here leaves error_ set exactly as Next would.
-    bool Peek(Tag& tag) {
-        if (!havePeek_) {
-            if (!Next(peeked_))
-                return false;
-            havePeek_ = true;
-        }
-        tag = peeked_;
-        return true;
+    // Returns the tag that Next gave last, so that the following Next yields it again; there is
+    // room for one tag only.
+    void PutBack(const Tag& tag) {
+        peeked_ = tag;
+        havePeek_ = true;
     }
     const std::string& Error() const { return error_; }
     size_t ErrorLine() const { return errorLine_; }
@@ -359,18 +355,19 @@
     }
 }
 
-// Collects one record by peeking, so the loop stops at the next 0 group without consuming it and
-// ReadRecords reads that group as the next record's start.
+// Collects one record, taking each group from the tokenizer once; the 0 group that ends the record
+// is put back, and ReadRecords reads it as the next record's start.
 bool Reader::ReadRecord(const Tag& start) {
     record_.clear();
     Tag tag;
     for (;;) {
-        if (!tokens_.Peek(tag)) {
+        if (!tokens_.Next(tag)) {
             return TokenFailure(("w obiekcie " + std::string(Trim(start.value))).c_str());
         }
-        if (tag.code == 0)
+        if (tag.code == 0) {
+            tokens_.PutBack(tag);
             return true;
-        tokens_.Next(tag);
+        }
         if (tag.code == 999)
             continue;
         record_.push_back(tag);
